The tests for the main window's rules leave several everyday situations unchecked. Their reports of a started run all have a device found, though a folder or drive run looks for none, and a device run that begins and then finds no device is not covered. Please also check album failures without a system reason and albums that could not start, the start page path below the root folder and below names with spaces or Japanese letters, and the album button when PhotoAlbum has folders inside, when the album lock file is present, and when sub-folders come and go. The program itself stays as it is.

The tests here describe what the main window says and allows, and the part that matters most is the text at a run's end: a half-done import must not read as a finished one. The existing test builds a report called started with both started and deviceFound set to true, and failedCopy is a copy of it. So each report of a run that has begun also claims that a device was found.

That combination does not match a real folder or drive run. deviceFound belongs to the device run's report and defaults to false, and a folder import has no device to look for. In practice a full disk during a folder import probably arrives with started true and deviceFound false. RunEndText has a special advice text for a missing device, so the mode has to decide whether that advice applies, and a slip there would tell someone with a full disk to check a cable.

I therefore add a report named withoutDevice, with started true, three copied files and no failing source or destination. With ImportMode::Folder and the ENOSPC result, the expected text is the failure line, the code 0x80070070 with the system message, a blank line and the count 3. With ImportMode::Drive and E_FAIL, the code is 0x80004005 without a message, followed by the same count. Both expectations follow the pattern of the existing Device case with E_FAIL, which shows the code and then the count 0.

The opposite situation deserves a check too. A device run that begins and then finds no device has started true and deviceFound false. The rule recorded beside the table says that such a run gets the not-found advice instead of a code. It also says that a started failure outside Album adds the copied count, so the two sentences leave open whether a count follows the advice. I check what is settled: the text begins with the not-found sentence, and it contains no "(0x". A comparison of the whole string would pin a detail that the written rule does not decide.

For failures in general I prefer a sweep over more table rows. The table is good at exact wording, but it only speaks for the combinations somebody thought of. Four modes, two results, and both values of started and deviceFound give 32 combinations, and for each one the text must not be empty and must not contain "完了しました". That wording appears in the success texts for imports and albums alike. The sweep also reaches mixtures whose exact text I would rather not fix, such as a device run whose output folder could not be made.

Album failures have one case in the table at present, the full disk with a started report. I add E_FAIL, which should give the album failure line and the bare code 0x80004005, and an access error with a default report, which stands for an output folder that could not be made. That second text ends after 0x80070005 and its message. Neither text mentions a count or a device, because an album run copies no files into date folders and needs no camera.

AlbumIndexPath is checked with and without a trailing separator and with an empty folder. The root is the awkward neighbour of both: removing its only slash as a trailing one would leave an empty string, and the result would then be empty as well. The program's path helpers state that "/" stays, and AlbumIndexPath probably relies on one of them, so "/" should give "/PhotoAlbum/index.html". I also add "/home/写真 2015年/", because output folders with spaces and Japanese letters are ordinary for this program's users.

For CanGenerateAlbum, the PhotoAlbum folder is always empty in the present test, whereas a built album is likely to have folders of its own. If the function ever searched recursively, the present checks would still pass, yet the button would be enabled for an output folder that holds nothing except an old album. Creating PhotoAlbum/2015年06月 and expecting false closes that gap. A recursive search would find 2015年06月 and answer true, so the new check would fail there.

The output folder can also hold the lock file while an album is built. It is a plain file, so it must count no more than note.txt does. I write it under kAlbumLockFileName, so that the test follows the program's own name for it. From then on two files lie in the folder, and the comment about each round starting with only the file has to use the plural.

The last additions cover change over time and near-miss names. After 2015年 is removed the answer must return to false, because only PhotoAlbum remains as a direct sub-folder. Then PhotoAlbum2 is created and the answer must be true, since the exception is for the name PhotoAlbum in any letter case and not for names that merely begin with it. A prefix comparison would pass the present lines and fail this one.

I leave out cases where the declarations do not settle the answer, such as a symbolic link to a folder, an output path that is itself a file, or a report with only one of failedSource and failedDestination set. Asserting a guess there would turn an accident into a rule. The new checks use functions and constants that the existing includes already provide, so the include list needs no change.

@@ -25,6 +25,32 @@
   }
 }
 
+TEST(MainWindowRulesTest, NoMixOfModeAndReportMakesAFailureReadAsDone) {
+  // The exact wording is the next test's matter; here each mode meets each state of a report.
+  for (const ImportMode mode : {ImportMode::Drive, ImportMode::Device, ImportMode::Folder, ImportMode::Album}) {
+    for (const HRESULT result : {E_FAIL, HResultFromErrno(EACCES)}) {
+      for (const bool started : {false, true}) {
+        for (const bool deviceFound : {false, true}) {
+          SelectedRunReport report;
+          report.started = started;
+          report.deviceFound = deviceFound;
+          const std::string text = RunEndText(mode, result, report);
+          EXPECT_FALSE(text.empty()) << static_cast<int>(mode) << " " << result;
+          EXPECT_EQ(text.find("完了しました"), std::string::npos) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(MainWindowRulesTest, ADeviceRunThatBeganWithoutItsDeviceSaysSo) {
+  SelectedRunReport report;
+  report.started = true;
+  const std::string text = RunEndText(ImportMode::Device, E_FAIL, report);
+  EXPECT_EQ(text.find("デバイスが見つからないため、写真を取り込めませんでした。"), 0u) << text;
+  EXPECT_EQ(text.find("(0x"), std::string::npos) << "the advice stands instead of a code: " << text;
+}
+
 TEST(MainWindowRulesTest, ARunThatFailedIsNeverReportedAsDone) {
   SelectedRunReport started;
   started.started = true;
@@ -35,6 +61,10 @@
   failedCopy.copiedFiles = 12;
   failedCopy.failedSource = "/media/card/DCIM/IMG_0013.JPG";
   failedCopy.failedDestination = "/out/2015年/06月/21日/IMG_0013.JPG";
+  // A folder or drive run looks for no device, so deviceFound stays false; no single file failed.
+  SelectedRunReport withoutDevice;
+  withoutDevice.started = true;
+  withoutDevice.copiedFiles = 3;
   const HRESULT full = HResultFromErrno(ENOSPC);
   // The error part is the HRESULT in hex followed by the system message for the errno; the literal
   // has to match what HResultFromErrno gives.
@@ -60,6 +90,14 @@
       {ImportMode::Device, E_FAIL, started,
        "写真の取り込みに失敗しました。\r\n(0x80004005)\r\n\r\nそれまでにコピーしたファイルの数 = 0"},
       {ImportMode::Album, full, started, "写真一覧の生成に失敗しました。\r\n" + fullText},
+      {ImportMode::Album, E_FAIL, started, "写真一覧の生成に失敗しました。\r\n(0x80004005)"},
+      {ImportMode::Album, HResultFromErrno(EACCES), SelectedRunReport{},
+       "写真一覧の生成に失敗しました。\r\n(0x80070005 " + SystemMessage(EACCES) + ")"},
+      // No device was found, but none was asked for: the failure itself is told, not the advice.
+      {ImportMode::Folder, full, withoutDevice,
+       "写真の取り込みに失敗しました。\r\n" + fullText + "\r\n\r\nそれまでにコピーしたファイルの数 = 3"},
+      {ImportMode::Drive, E_FAIL, withoutDevice,
+       "写真の取り込みに失敗しました。\r\n(0x80004005)\r\n\r\nそれまでにコピーしたファイルの数 = 3"},
   };
   // The success text differs only for Album. A failed Device run whose device was never found gets
   // the not-found advice instead of a code. A started non-Album failure adds the copied count,
@@ -76,6 +114,9 @@
   EXPECT_EQ(AlbumIndexPath("/out/"), "/out/PhotoAlbum/index.html");
   EXPECT_EQ(AlbumIndexPath("/out"), "/out/PhotoAlbum/index.html");
   EXPECT_EQ(AlbumIndexPath(""), "");
+  // The root keeps its only slash; spaces and Japanese letters pass unchanged.
+  EXPECT_EQ(AlbumIndexPath("/"), "/PhotoAlbum/index.html");
+  EXPECT_EQ(AlbumIndexPath("/home/写真 2015年/"), "/home/写真 2015年/PhotoAlbum/index.html");
 }
 
 TEST(MainWindowRulesTest, AnAlbumNeedsASubFolderBesidesPhotoAlbum) {
@@ -86,18 +127,29 @@
   std::filesystem::create_directories(out);
   test::WriteBytes(out / "note.txt", "a file is no folder");
   EXPECT_FALSE(CanGenerateAlbum(out)) << "only a file";
+  // The lock file of an album being built is a file like any other.
+  test::WriteBytes(out / kAlbumLockFileName, "lock");
+  EXPECT_FALSE(CanGenerateAlbum(out)) << "only files";
   // PhotoAlbum alone, in any letter case, does not count; on a case-sensitive file system each
   // spelling is a separate folder, and each is removed so the next round again starts with only
-  // the file.
+  // the files.
   for (const char* name : {"PhotoAlbum", "photoalbum", "PHOTOALBUM"}) {
     std::filesystem::create_directory(out / name);
     EXPECT_FALSE(CanGenerateAlbum(out)) << name;
     std::filesystem::remove(out / name);
   }
+  // Folders inside PhotoAlbum belong to the album and do not count.
+  std::filesystem::create_directories(out / "PhotoAlbum" / "2015年06月");
+  EXPECT_FALSE(CanGenerateAlbum(out)) << "only a folder inside PhotoAlbum";
   // Any other subfolder beside PhotoAlbum is enough.
-  std::filesystem::create_directory(out / "PhotoAlbum");
   std::filesystem::create_directory(out / "2015年");
   EXPECT_TRUE(CanGenerateAlbum(out));
+  // The answer follows the folder as it is now, and a name that only begins with PhotoAlbum is
+  // another folder.
+  std::filesystem::remove(out / "2015年");
+  EXPECT_FALSE(CanGenerateAlbum(out)) << "the other folder is gone";
+  std::filesystem::create_directory(out / "PhotoAlbum2");
+  EXPECT_TRUE(CanGenerateAlbum(out)) << "PhotoAlbum2";
 }
 
 } // namespace
